Column detection gives up on tables that are otherwise readable. A header row chosen by the user is refused when it lies below the first hundred rows. A table without a recognised header fails when its first hundred rows are mostly heading text, even if operand addresses follow. Header names and sampled values are also judged with the spreadsheet guards (a leading apostrophe or ="...") still on them, although the data rows are read without them. Please make detection cope with these three cases. Tables whose columns are found today should keep their results, apart from guarded cells now being judged by their value.

`Run` reads at most `kSampleRows`, that is 100, rows into `sample` and hands them to `FindColumns`, which has to settle the columns from those rows alone. Everything after that is streamed row by row. The three failures come from this step, because it decides too early or looks at the wrong text, while the rows themselves could be converted.

The first failure concerns the header row the user chooses. `FindColumns` searches `sample` for a row whose `number` equals `*m_options.headerRow` and throws when there is none. The option is documented as a 1-based row with the rows above it left out, and it mentions no upper limit. The limit of 100 is only a side effect of the sample size.

Take a table of 400 rows with `headerRow` set to 150 and rows numbered from 1 without gaps. At present `sample` holds rows 1 to 100, `find_if` returns `sample.end()`, and the user gets "the header row 150 is not among the first 100 rows". The wanted result is that 149 rows are passed over, row 150 supplies the column names, and data starts at row 151.

For a chosen header there is no reason to sample at all. `Run` can read forward until `m_rows.Row()` equals the chosen number, keep only that row, and leave the later rows to the existing streaming loop. Raising `kSampleRows` instead would only move the limit, and every ordinary table would then copy more rows into strings.

A chosen row that does not exist must still be an error. I keep the wording and report the number of rows passed over. For a table shorter than 100 rows that is the same number as today; for a longer one it becomes the real row count. I do not stop as soon as `Row()` exceeds the chosen number, because that would rely on ascending row numbers, which `IRowSource` does not promise.

The second failure concerns tables without a header. `ColumnMap::Guess` wants a column whose values are addresses in most rows, and it sees only the first 100 rows. If a title block or a revision list fills most of them, it returns nothing, and reading probably ends in the refusal that `SetColumns` raises when it gets no map.

Take 130 rows of heading text followed by 500 rows with an address in the second column. Today `Guess` receives rows 1 to 100, none of which holds an address. Under the new code those rows still come first, and when they give nothing, `Run` reads on. Row 131 is the first with an operand in one of its cells, so it opens a stretch of up to 100 rows, 131 to 230, and `Guess` looks at that stretch alone. Its second column holds addresses throughout, so the columns are found.

I prefer a stretch that opens at an operand to fixed blocks of 100. With fixed blocks, a table of 160 heading rows and 30 operand rows would give a second block with 60 heading rows and 30 operands, and the majority rule would probably fail again. Opening at row 161 gives 30 rows that all hold addresses. If a stray address in the heading opens a stretch too early, that stretch yields nothing and the next operand after it opens another.

No operand may be lost while this goes on. Rows read before the columns are known stay in `sample` and go through `AddRow` from index 0 afterwards. The exception is rows read on before any address of any class has turned up. Without a header, the rows above the first address are a heading and not skipped operands, as the comment in `FindColumns` says, so they need not be stored. A large file that holds no addresses therefore does not pile up in memory before it is refused. Once an address has appeared, every later row is kept until the columns are settled, which I accept because it concerns only tables that fail today.

The third failure is an inconsistency within this file. `Cell` returns its text through `Unguarded`, but `FromHeader` and `Guess` receive the raw strings of the sample. A header cell written as `="Address"` arrives with the equals sign and both quotes, so it probably does not match a known name. With the guard taken off first, `FromHeader` receives `Address`. The same goes for a sampled value such as `'E 1.0`, which should reach `Guess` as `E 1.0`.

I take the guards off in copies used for detection and leave the cells in `sample` as they are. Those cells later pass through `AddRow` and so probably through `Cell`. If they were already unguarded, a value starting with two apostrophes would lose both. One consequence is that a column of `=""` cells now looks empty to `Guess`, which is what such a column is.

The interface limits the shape of the solution. `FindColumns` keeps its signature and still decides from the rows it gets; it just leaves `m_columns` unset when those rows name no column. An address column below zero then tells `Run` to read on. Columns chosen by the user take precedence over guessing, so they never trigger further reading. `CSymbolTableReader` calls `Run` with and without a spare text, and both calls stay valid.

The automatic header search stays at the first `kHeaderSearchRows`, that is 10, rows. Looking for names at any depth would make an address block in a long heading more likely to pass for a header, and a user with a deep header can now name its row. One risk remains: a long unrelated table with something like `T5` in its very last row now offers `Guess` a stretch of one row, which it may accept. A one-row table carries the same risk today.

Tests should cover a chosen header at row 150 and a chosen row beyond the end, which must still throw with the row count. They should also cover a long heading followed by only a few operands, and operands in rows 91 to 100 that must survive when the columns are found further down. Guarded header names and guarded addresses without a header need a case each. Finally, a table of more than 100 rows without any address must still be refused, and an empty one as well.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Rows looked at to find the columns, and rows searched for a header.
+// Rows looked at together to find the columns (the first ones, and when
+// those tell nothing as many from a later operand on), and rows searched
+// for a header.
 constexpr std::size_t kSampleRows = 100;
 constexpr std::size_t kHeaderSearchRows = 10;
 // Operands numbered within their kind: 256 bytes of 8 bits (timers and
@@ -35,9 +37,36 @@
     return column >= 0 && static_cast<std::size_t>(column) < cells.size() ? Unguarded(cells[column]) : std::string_view();
 }
 
+// The cells of a row as the columns are found by: without their guards,
+// just as Cell reads them later.
+std::vector<std::string> Values(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> values;
+    values.reserve(cells.size());
+    for (const std::string& cell : cells)
+        values.emplace_back(Unguarded(cell));
+    return values;
+}
+
 bool IsBlank(const std::vector<std::string_view>& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); });
+}
+
+// What the cells of a row hold while the address column is not known: an
+// operand if any cell is one, else another address, else none.
+template <class Text>
+OperandAddress::Class AddressAmong(const std::vector<Text>& cells)
+{
+    OperandAddress::Class found = OperandAddress::Class::none;
+    for (const Text& cell : cells) {
+        const OperandAddress::Class what = ParseOperandAddress(Unguarded(cell)).what;
+        if (what == OperandAddress::Class::operand)
+            return what;
+        if (what == OperandAddress::Class::other)
+            found = what;
+    }
+    return found;
 }
 
 // A text of an operand line holds no TAB (it would split symbol and
@@ -57,6 +86,16 @@
     return std::to_chars(out, out + 10, number).ptr;
 }
 
+// The columns by the content of the rows from `start` on.
+template <class Rows>
+std::optional<ColumnMap> GuessColumns(const Rows& rows, std::size_t start)
+{
+    std::vector<std::vector<std::string>> values;
+    for (std::size_t i = start; i < rows.size(); ++i)
+        values.push_back(Values(rows[i].cells));
+    return ColumnMap::Guess(values);
+}
+
 } // namespace
 
 CTableConversion::CTableConversion(IRowSource& rows, const SymbolTableOptions& options, SymbolTableReport& report)
@@ -74,9 +113,53 @@
     std::vector<Row> sample;
     std::vector<std::string_view> cells;
     bool lost = false;
-    while (sample.size() < kSampleRows && m_rows.Next(cells, lost))
+    const auto keep = [&] {
         sample.push_back(Row{std::vector<std::string>(cells.begin(), cells.end()), lost, m_rows.Row()});
+    };
+    const auto keepUpTo = [&](std::size_t size) {
+        while (sample.size() < size && m_rows.Next(cells, lost))
+            keep();
+    };
+    if (m_options.headerRow) {
+        // The rows above the chosen header are left out, however many.
+        const std::size_t header = *m_options.headerRow;
+        std::size_t passed = 0;
+        for (; sample.empty() && m_rows.Next(cells, lost); ++passed)
+            if (m_rows.Row() == header)
+                keep();
+        if (sample.empty())
+            throw CTableError("the header row " + std::to_string(header) + " is not among the first "
+                              + std::to_string(passed) + " rows");
+    } else {
+        keepUpTo(kSampleRows);
+    }
     const std::size_t dataStart = FindColumns(sample);
+    // The first rows may be a long heading: read on, and look again at the
+    // rows that follow an operand. Rows before the first address of any
+    // class belong to the heading and need not be kept; all later ones
+    // are, for they are converted once the columns are known.
+    bool addressed = std::any_of(sample.begin(), sample.end(), [](const Row& r) {
+        return AddressAmong(r.cells) != OperandAddress::Class::none;
+    });
+    while (m_columns.address < 0) {
+        bool opened = false;
+        while (!opened && m_rows.Next(cells, lost)) {
+            const OperandAddress::Class what = AddressAmong(cells);
+            opened = what == OperandAddress::Class::operand;
+            addressed = addressed || what != OperandAddress::Class::none;
+            if (addressed)
+                keep();
+        }
+        std::optional<ColumnMap> found;
+        if (opened) {
+            const std::size_t start = sample.size() - 1;
+            keepUpTo(start + kSampleRows);
+            found = GuessColumns(sample, start);
+        }
+        // After the last row SetColumns refuses the table.
+        if (found || !opened)
+            SetColumns(found, 0);
+    }
     for (std::size_t i = dataStart; i < sample.size(); ++i) {
         const std::vector<std::string_view> views(sample[i].cells.begin(), sample[i].cells.end());
         AddRow(views, sample[i].lostCharacters, sample[i].number);
@@ -86,20 +169,18 @@
     return InOperandOrder(std::move(spare));
 }
 
-// Sets the columns; returns the index of the first data row.
+// Sets the columns; returns the index of the first data row. Leaves the
+// columns unset when there is no header and the rows do not tell them: the
+// table may go on with rows that do.
 std::size_t CTableConversion::FindColumns(const std::vector<Row>& sample)
 {
     if (m_options.headerRow) {
-        const std::size_t header = *m_options.headerRow;
-        const auto at = std::find_if(sample.begin(), sample.end(), [&](const Row& r) { return r.number == header; });
-        if (at == sample.end())
-            throw CTableError("the header row " + std::to_string(header) + " is not among the first "
-                              + std::to_string(sample.size()) + " rows");
-        SetColumns(ColumnMap::FromHeader(at->cells), header);
-        return static_cast<std::size_t>(at - sample.begin()) + 1;
+        // The chosen row is the only one in the sample.
+        SetColumns(ColumnMap::FromHeader(Values(sample.front().cells)), *m_options.headerRow);
+        return 1;
     }
     for (std::size_t i = 0; i < std::min(sample.size(), kHeaderSearchRows); ++i) {
-        if (auto map = ColumnMap::FromHeader(sample[i].cells)) {
+        if (auto map = ColumnMap::FromHeader(Values(sample[i].cells))) {
             SetColumns(map, sample[i].number);
             return i + 1;
         }
@@ -107,10 +188,9 @@
     // No header: rows above the first address are a heading, not skipped
     // operands.
     m_countSkipped = false;
-    std::vector<std::vector<std::string>> cells;
-    for (const Row& r : sample)
-        cells.push_back(r.cells);
-    SetColumns(ColumnMap::Guess(cells), 0);
+    const std::optional<ColumnMap> found = m_options.columns ? m_options.columns : GuessColumns(sample, 0);
+    if (found)
+        SetColumns(found, 0);
     return 0;
 }
 
